In the health check, box coordinates are moved one index at a time, and the tiny, classless and duplicated box findings each fill in the same fields by hand. Class statistics and image rows are built by position, although some neighbouring fields share a type. A swapped index or a forgotten field would compile and quietly give a wrong report. Please make this code say which value goes into which field, and have those three findings assembled in one consistent way. The findings, their order, the boxes, the counts and the stored report must stay exactly as they are.

The weakness here is how values are carried from one shape to another. A box exists as four numbers in a `std::array<double, 4>`, as the `x`, `y`, `w`, `h` members of `AnnotationBox`, and as the `bbox` of an `Issue`. Each conversion is written out by hand, element by element. The results are correct today, but the correctness depends on reading every index, and the compiler cannot help because all four values are doubles.

The findings show it most clearly. `tiny_box`, `no_label` and `dup_box` each declare an empty `Issue`, assign `kind`, `image_id` and `bbox`, then compute `detail` with `finding_text` and move the issue into `out.issues`. Two of them also copy `label_id`, and one sets `iou`. The differences between the three are what a reader needs to see, and they are buried among the repeated assignments. There is also an ordering rule that nothing states: `detail` is made from the issue itself, so it has to be computed after the other fields.

I want one small function, `box_issue`, that takes the kind, the box and an optional overlap, and returns a finished `Issue`. The ordering rule then lives in one place with a comment. I considered designated initializers for `Issue` at each site, but they do not fit well, because `detail` needs the object that is still being initialized. That would leave a named variable and a second statement at all three sites, which is most of the present repetition.

`box_issue` copies `label_id` for every kind, while the `no_label` block leaves it unset today. This gives the same value, because that block runs only when `b.label_id` is empty, so copying it yields an empty optional again. In the same way, `iou` defaults to `std::nullopt`, which is what the tiny and classless findings hold now because they never assign it.

The duplicate finding takes its `image_id` from the loop over `per_image`, not from the box. The helper uses `b.image_id` instead. The map is probably keyed by exactly that field, as its name and the loop binding suggest, and I will confirm this where the map is filled. The box passed in stays `b`, the later one of the pair, so the duplicate is still reported with the later box's coordinates and class.

As an example, take a box on image 2 without a class, 5.4 wide and 7.6 high. The shorter side is 5.4, which falls in bucket 0, so the present code pushes a `tiny_box` issue with an empty `label_id` and then a `no_label` issue, both with `bbox` 0, 0, 5.4, 7.6 if the box sits at the origin. With the helper, the same two conditions run in the same order and push the same two issues. The two tests must remain independent `if` statements, because an `else` would lose the second finding.

The polygon branch has a different form of the same problem. Its four bounds are declared in one chained line where `y0` copies `x0` and the upper bounds are `-x0`, and the loop then repeats the minimum and maximum step for each axis. I prefer a local `Extent` with `lo` and `hi`, one object per axis. The loop picks the axis by the parity of the index and updates it once. The infinities become the default values of `lo` and `hi`, so the comment about starting from infinities stays true.

For `[0,0,10,0,10,5]`, the present loop ends with `x0` 0, `x1` 10, `y0` 0 and `y1` 5, and returns 0, 0, 10, 5. With `Extent`, `x` ends as 0 to 10 and `y` as 0 to 5, so the returned box is the same. The odd case matters too: with `[0,0,10,0,10,5,20]`, index 6 is even, so 20 widens the x axis and the box is 0, 0, 20, 5 in both forms. I am keeping that behaviour and its comment, since rejecting odd lists would be a change of results.

I also thought about stepping through the polygon two numbers at a time. That reads naturally for points, but it needs a special case for a trailing single number, and forgetting it would either read past the end or drop the value. Choosing the axis per number avoids that question entirely.

The two remaining conversions in `annotation_box` need no index at all. `KeypointsData::box` is a `double[4]`, so `std::to_array` copies it into the right array type. The plain four-number case can use the JSON library's own conversion to `std::array<double, 4>`, after the existing `data.size() != 4` test. Both that conversion and the present `get<double>` calls throw on a non-number, so the new form relies on the same earlier validation as the old one and asks nothing more of it.

In `read_boxes`, the optional box can be unpacked with a structured binding into `x`, `y`, `w` and `h`, and the `AnnotationBox` can then be built with designated initializers. The order of the names follows the x, y, width, height convention of the array. That leaves the order to be checked in one binding instead of in four separate subscripts. `*box` is safe there, because the line before it continues when there is no box.

The same idiom suits the two rows that are filled by position. `ClassStat` ends with two `int64_t` members, `boxes` and `images`, and swapping columns 3 and 4 would compile and report a label used three times on two images as 2 boxes on 3 images. `ImageRow` has `path` and `hash`, which are both strings and equally easy to confuse. Writing `.boxes = st.col<int64_t>(3)` ties the column to its meaning at the place where it is read.

Designated initializers must follow the declaration order of the members, and the column order already matches it in all three records. For `AnnotationBox`, that means `image_id`, `label_id`, then the coordinates. If someone later reorders the members, a standard-conforming compiler will reject the mismatch, whereas a positional list could go on compiling with the values in the wrong fields.

The signatures of `annotation_box`, `check_boxes` and `read_class_stats` stay as they are, and `box_issue` sits in an unnamed namespace, so callers notice nothing. The bench and the command code call `run_health_check` and `read_class_stats` in the same way as before. The class statistics keep failing on a null name or color before a row is built.

The existing tests already compare `annotation_box` results and run `check_boxes` on tiny, classless and tripled boxes, so they are the right guard. What I would want pinned down is the complete `Issue` for each of the three kinds, including `label_id`, `iou` and `bbox`, along with a polygon of odd length and a class with different box and image counts. Those are the cases where a mistake in this restructuring would show.

@@ -39,7 +39,7 @@
   if (type == "keypoints") {
     auto k = annotations::decode_keypoints_data(data);
     if (!k) return std::nullopt;
-    return std::array<double, 4>{k->box[0], k->box[1], k->box[2], k->box[3]};
+    return std::to_array(k->box);
   }
   if (!data.is_array()) return std::nullopt;
   // Checked up front, because get<double> below throws on a value that is not a number.
@@ -49,24 +49,41 @@
     if (data.size() < 6) return std::nullopt;
     // Starting from infinities lets the first point set every bound, and the six numbers required
     // above ensure that both axes are seen. [0,0,10,0,10,5] gives x 0, y 0, width 10, height 5.
-    double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+    struct Extent {
+      double lo = std::numeric_limits<double>::infinity();
+      double hi = -std::numeric_limits<double>::infinity();
+    };
+    Extent x, y;
     for (size_t i = 0; i < data.size(); ++i) {
-      double v = data[i].get<double>();
       // With an odd count the last number is an x coordinate.
-      if (i % 2 == 0) {
-        x0 = std::min(x0, v);
-        x1 = std::max(x1, v);
-      } else {
-        y0 = std::min(y0, v);
-        y1 = std::max(y1, v);
-      }
+      Extent& axis = i % 2 == 0 ? x : y;
+      const double v = data[i].get<double>();
+      axis.lo = std::min(axis.lo, v);
+      axis.hi = std::max(axis.hi, v);
     }
-    return std::array<double, 4>{x0, y0, x1 - x0, y1 - y0};
+    return std::array<double, 4>{x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
   }
   if (data.size() != 4) return std::nullopt;
-  return std::array<double, 4>{data[0].get<double>(), data[1].get<double>(), data[2].get<double>(),
-                               data[3].get<double>()};
-}
+  return data.get<std::array<double, 4>>();
+}
+
+namespace {
+
+// A finding about one box, complete with its text. The class is the box's own, so a box without
+// class gives a finding without one; `iou` is given for doubles.
+Issue box_issue(const char* kind, const AnnotationBox& b, std::optional<double> iou = std::nullopt) {
+  Issue issue;
+  issue.kind = kind;
+  issue.image_id = b.image_id;
+  issue.label_id = b.label_id;
+  issue.bbox = std::array<double, 4>{b.x, b.y, b.w, b.h};
+  issue.iou = iou;
+  // Last, because the text is made from the fields above.
+  issue.detail = finding_text(issue, {});
+  return issue;
+}
+
+}  // namespace
 
 BoxFindings check_boxes(const std::vector<AnnotationBox>& boxes) {
   BoxFindings out;
@@ -79,24 +96,9 @@
     const double s = std::min(b.w, b.h);
     const size_t bucket = size_bucket(s);
     ++out.sizes[bucket];
-    if (bucket == 0) {
-      Issue i;
-      i.kind = "tiny_box";
-      i.image_id = b.image_id;
-      i.label_id = b.label_id;
-      i.bbox = std::array<double, 4>{b.x, b.y, b.w, b.h};
-      i.detail = finding_text(i, {});
-      out.issues.push_back(std::move(i));
-    }
+    if (bucket == 0) out.issues.push_back(box_issue("tiny_box", b));
     // Separate from the size test, so one box can yield both findings.
-    if (!b.label_id) {
-      Issue i;
-      i.kind = "no_label";
-      i.image_id = b.image_id;
-      i.bbox = std::array<double, 4>{b.x, b.y, b.w, b.h};
-      i.detail = finding_text(i, {});
-      out.issues.push_back(std::move(i));
-    }
+    if (!b.label_id) out.issues.push_back(box_issue("no_label", b));
   }
   for (auto& [image_id, list] : per_image) {
     // Visits each pair once; i + 1 avoids the wrap-around that size() - 1 would bring on an empty
@@ -110,14 +112,7 @@
         double v = box_iou(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h);
         // Written as a negation so that a NaN overlap is skipped too.
         if (!(v > 0.85)) continue;
-        Issue is;
-        is.kind = "dup_box";
-        is.image_id = image_id;
-        is.label_id = b.label_id;
-        is.bbox = std::array<double, 4>{b.x, b.y, b.w, b.h};
-        is.iou = v;
-        is.detail = finding_text(is, {});
-        out.issues.push_back(std::move(is));
+        out.issues.push_back(box_issue("dup_box", b, v));
       }
   }
   return out;
@@ -156,14 +151,13 @@
     if (!data) continue;
     auto box = annotation_box(st.col<std::string>(2), *data, st.col<double>(4), st.col<double>(5));
     if (!box) continue;
-    AnnotationBox b;
-    b.image_id = st.col<int64_t>(0);
-    b.label_id = st.col<std::optional<int64_t>>(1);
-    b.x = (*box)[0];
-    b.y = (*box)[1];
-    b.w = (*box)[2];
-    b.h = (*box)[3];
-    out.push_back(b);
+    const auto& [x, y, w, h] = *box;
+    out.push_back({.image_id = st.col<int64_t>(0),
+                   .label_id = st.col<std::optional<int64_t>>(1),
+                   .x = x,
+                   .y = y,
+                   .w = w,
+                   .h = h});
   }
   return out;
 }
@@ -189,8 +183,11 @@
   while (TRY(st.step())) {
     if (st.is_null(1)) return fail(null_column(1, "name"));
     if (st.is_null(2)) return fail(null_column(2, "color"));
-    out.push_back({st.col<int64_t>(0), st.col<std::string>(1), st.col<std::string>(2), st.col<int64_t>(3),
-                   st.col<int64_t>(4)});
+    out.push_back({.label_id = st.col<int64_t>(0),
+                   .name = st.col<std::string>(1),
+                   .color = st.col<std::string>(2),
+                   .boxes = st.col<int64_t>(3),
+                   .images = st.col<int64_t>(4)});
   }
   return out;
 }
@@ -237,7 +234,8 @@
   {
     auto l = project.lock();
     auto st = TRY(l.db.prepare("SELECT id, path, hash FROM images WHERE status != 'skipped' ORDER BY id"));
-    while (TRY(st.step())) rows.push_back({st.col<int64_t>(0), st.col<std::string>(1), st.col<std::string>(2)});
+    while (TRY(st.step()))
+      rows.push_back({.id = st.col<int64_t>(0), .path = st.col<std::string>(1), .hash = st.col<std::string>(2)});
   }
   done("rows");
   std::vector<HashedImage> hashed = hash_thumbnails(project.folder, rows, progress);
